NestedPage takes markup-like text for real tags. A `<b>` or `</b>` inside an HTML comment, or inside a title, script, style or textarea element, changes which inline tags count as open. This can spoil the nesting of the text that follows. A `>` inside a quoted attribute value also cuts a tag short, so a FONT that is written again comes out broken. Closed comments and closed elements of those four kinds should pass through exactly as written, even inside an open FONT, and quoted values should stay whole. Ordinary pages must come out as they do today.

NestedPage finds tags with one regular expression, `<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>`, and hands each match to the Nester as an opening or a closing tag. The text between two matches goes out unchanged. The Nester's stack of open inline tags is therefore only as good as what the expression recognises, and the expression has no notion of where in the page it is.

The first problem is comments. The present remark says that comments and declarations stay in the text as written, and that is true of the `<!--` itself, because an exclamation mark is not a letter. It is not true of what the comment contains. Once the expression has passed the opener, it matches any `<b>` or `</b>` before the `-->` like any other tag.

Take `<b>A<!-- </b> -->B</b>`. Today the `</b>` inside the comment closes the bold tag and drops it from the stack, so the real `</b>` after B finds nothing to close and is probably ignored. The result is `<b>A<!-- </b> -->B`, in which the only closing tag sits where no renderer looks for it. With comments skipped as a unit, the three pieces are `<b>`, the text `A<!-- </b> -->B` and `</b>`, and the page comes out exactly as it went in.

The second problem is the attribute part, `[^>]*>`, which stops at the first `>` even when that character is inside quotes. This often does no harm, because the rest of the tag follows as text and the joined output is the same. It does harm when the Nester has to write the tag a second time, because the Nester then repeats only the piece that it was given.

For `<b><font title="a > b">x</b>y`, the stored tag today is `<font title="a >`. The `</b>` closes both tags and reopens the font, which gives `<b><font title="a > b">x</font></b><font title="a >y</font>`. The second FONT has an unclosed quote, and the y becomes part of its title. With the whole tag stored, the ending becomes `<font title="a > b">y</font>`, which is what the page meant.

The third problem is elements whose content is plain text for a browser: script, style, title and textarea. In `<title>Use of <b></title>`, the `<b>` is part of the title, yet it enters the stack and a `</b>` turns up later in the page. There is a related fault when such an element stands inside an open FONT. The Nester treats it as a block tag, closes the FONT before it and writes the FONT again after it, so a FONT tag lands inside the style sheet or script. Copying the whole element as text avoids both faults.

I could stretch the single expression to cover all this, with alternatives for comments, quoted strings and raw elements plus a back-reference for the closing name. I prefer not to. The fallbacks for unclosed constructs would be buried in backtracking, and the result would be hard to read. Instead a small expression finds where a comment or a tag starts, and three functions, `commentEnd`, `tagEnd` and `rawTextEnd`, say where it ends. Each of them returns -1 when the end is missing.

The loop in NestedPage then needs two positions. `done` keeps its meaning, the end of what has already gone to the Nester, while `pos` is where the search continues. Skipping a comment or a raw element moves only `pos`, so the skipped stretch is still part of the text that goes out before the next tag, or after the last one. The Nester needs no new operation for this, only a remark on `text` that such stretches arrive there.

Pages with unfinished constructs should not get worse. A `<!--` without a `-->` makes `commentEnd` return -1, and the search goes on just after the opener, so the tags behind it are still handled as they are now. A `<style>` without its closing tag is likewise passed to the Nester as an ordinary opening tag. A browser would swallow the rest of the page in both cases, but an incomplete message page is more useful when its text still appears.

Quotes need similar care. In `tagEnd`, a quote opens a value only after an equals sign, with white space allowed between them, so an apostrophe elsewhere in a tag means nothing. If the quoted scan runs to the end of the page without finding a `>`, the function falls back to the first `>` after the tag name, which is where the tag ends today. One difference remains for malformed input: if a quote is left open and another quote of the same kind follows later, the value extends to that later quote. A browser reads it the same way, so I accept that.

There are a few smaller details. `commentEnd` starts looking at the dashes of the opener, because browsers treat `<!-->` as a complete comment. `rawTextEnd` ignores case and requires that no letter or digit follows the name, so `</TITLE>` ends a title while `</titles>` does not. Tag names still consist of Latin letters and digits and are still lowered before they are compared. Declarations such as a DOCTYPE do not match the new start expression either, so they stay in the text.

For ordinary markup the output must not move, because the help window and the message pane pass the result straight to `setHtml`, and a test compares the result of NestedPage with an exact string. A tag without a `>` in its quoted values ends at the same character as before. A comment without tags in it is text before and after, and a plain title in the head is written out unchanged either way. The one ordinary-looking case that differs is a raw element inside open inline tags, where the extra closing and reopening goes away.

A test should pin down the inputs above with their full output strings: the comment holding a `</b>`, the FONT with `a > b` in its title that has to be reopened, the title holding a `<b>`, and a style element inside an open FONT. It should also cover the fallbacks, namely an unclosed comment followed by misnested tags, an unclosed style, and a FONT whose quote never closes. Those three should give the same strings as today, which shows that stricter reading of good markup does not cost anything on broken markup.

@@ -1,6 +1,7 @@
 /*
- * Rewrites engine HTML into properly nested markup. NestedPage scans the text tag by tag with a
- * regular expression and feeds text and tags to a Nester. The Nester keeps a stack of open inline
+ * Rewrites engine HTML into properly nested markup. NestedPage scans the text tag by tag and feeds
+ * text and tags to a Nester. Closed comments and closed script, style, title and textarea elements
+ * count as text, whatever they contain. The Nester keeps a stack of open inline
  * tags (b, i, u, em, strong, font). Closing an inline tag closes everything above it, drops it and
  * reopens the rest. Other block tags are wrapped by closing and reopening the stack, and cell
  * boundaries empty the stack. Whatever is still open at the end gets closed.
@@ -33,10 +34,19 @@
   return kCells.contains(name);
 }
 
+// Elements that hold plain text up to their own closing tag: a "<b>" in a title is not a tag.
+bool isRawText(const QString& name)
+{
+  static const QStringList kRaw = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title"),
+                                   QStringLiteral("textarea")};
+  return kRaw.contains(name);
+}
+
 class Nester {
  public:
   QString out;
 
+  // Everything between two tags, with the comments and raw text elements in it, goes out as written.
   void text(QStringView t) { out += t; }
 
   void open(const QString& name, const QString& tag)
@@ -93,6 +103,46 @@
   QList<OpenTag> m_open;
 };
 
+// The next three functions return the position after what they look for, or -1 if its end is missing.
+
+// The comment that starts at `start`. "<!-->" is a whole comment, so its own dashes count.
+qsizetype commentEnd(const QString& html, qsizetype start)
+{
+  const qsizetype at = html.indexOf(QStringLiteral("-->"), start + 2);
+  return at < 0 ? -1 : at + 3;
+}
+
+// The tag whose name ends at `from`. A '>' in a quoted attribute value does not end it.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+  bool atValue = false;  // after a '=', where a quote opens a value
+  for (qsizetype i = from; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (atValue && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      i = html.indexOf(c, i + 1);
+      if (i < 0) break;
+      atValue = false;
+    } else if (c == QLatin1Char('>')) {
+      return i + 1;
+    } else if (!c.isSpace()) {
+      atValue = c == QLatin1Char('=');
+    }
+  }
+  // The quotes do not work out, so the first '>' ends the tag.
+  const qsizetype first = html.indexOf(QLatin1Char('>'), from);
+  return first < 0 ? -1 : first + 1;
+}
+
+// The raw text element `name` whose content starts at `from`; -1 for any other element too.
+qsizetype rawTextEnd(const QString& html, const QString& name, qsizetype from)
+{
+  if (!isRawText(name)) return -1;
+  const QRegularExpression closing(QStringLiteral("</%1(?![A-Za-z0-9])").arg(name),
+                                   QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = closing.match(html, from);
+  return m.hasMatch() ? tagEnd(html, m.capturedEnd()) : -1;
+}
+
 }  // namespace
 
 QFont PageFont()
@@ -104,20 +154,31 @@
 
 QString NestedPage(const QString& html)
 {
-  // Only tags that start with a letter, after an optional slash, match. Comments and declarations
-  // stay in the text as written.
-  static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>"));
+  // Finds where a comment or a tag starts. A tag has a letter after an optional slash, so
+  // declarations stay in the text as written.
+  static const QRegularExpression start(QStringLiteral("<!--|<(/?)([A-Za-z][A-Za-z0-9]*)"));
+  qsizetype pos = 0;  // where the search goes on; what lies between done and pos is text
   Nester n;
   qsizetype done = 0;
-  for (auto it = tag.globalMatch(html); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
+  for (auto m = start.match(html); m.hasMatch(); m = start.match(html, pos)) {
+    const QString name = m.captured(2).toLower();  // empty for a comment
+    const qsizetype end =
+        name.isEmpty() ? commentEnd(html, m.capturedStart()) : tagEnd(html, m.capturedEnd());
+    pos = end < 0 ? m.capturedEnd() : end;
+    if (end < 0 || name.isEmpty()) continue;
+    const bool closing = !m.captured(1).isEmpty();
+    const qsizetype rawEnd = closing ? -1 : rawTextEnd(html, name, end);
+    if (rawEnd >= 0) {
+      pos = rawEnd;
+      continue;
+    }
     n.text(QStringView(html).mid(done, m.capturedStart() - done));
-    const QString name = m.captured(2).toLower();
-    if (m.captured(1).isEmpty())
-      n.open(name, m.captured(0));
+    const QString tag = html.mid(m.capturedStart(), end - m.capturedStart());
+    if (closing)
+      n.close(name, tag);
     else
-      n.close(name, m.captured(0));
-    done = m.capturedEnd();
+      n.open(name, tag);
+    done = end;
   }
   n.text(QStringView(html).mid(done));
   n.finish();
